The timed message tests cover how a window opens, counts down and closes, but they have no case for a second alert that joins a window already open through AddMessage. If joining lost a text, repeated one, ended the window too early or disturbed what the user had chosen, the suite would still pass. Please cover joined alerts on the plain window, the quota reminder and the shut-down warning: the text shown, the time left, the close handler, the stored reminder choice, the cancel flag and the one-window rule. The program itself must not change.

The opening comment of this test file names its subjects: one window per class at a time, the countdown, the quota reminder's choices and the shut-down warning's cancel flag. A second alert that reaches an open window is not among them, and no test calls AddMessage. Yet AddMessage is the way to keep an alert that ShowTimed would otherwise drop, so a fault in it means that the user never sees that alert.

The contract in the window's header is short. The new text joins the window's text as a paragraph of its own, unless the window says it already, and the window stays at least the given number of seconds more, so that neither alert is lost. That gives me three things to pin down on the plain window: the text, the repetition and the time. The derived windows add state of their own, which joining must leave alone.

One example shows the gap. Take a window opened for 60 seconds with "Downloads passed 1 GB" and counted down 55 steps, so that 5 seconds are left, and then add "Uploads passed 2 GB" for 30 seconds. Under the present tests nothing notices if the first text is overwritten or if the window still closes after 5 more steps. With the new cases both texts have to be there, and SecondsLeft has to be at least 30.

For the text I want one helper, ExpectJoined, rather than a comparison with a complete string. The header promises a paragraph but does not say how the two paragraphs are separated, so an exact string would pin a detail that nobody has promised. The helper requires that each text occurs exactly once, that the second follows the first, and that a line break stands between them. It makes these checks on both MessageText and the lbInfo label, because a correct stored text is of no use if the label shows something else.

Counting occurrences matters more than finding the text. A plain search would accept a window that says the same sentence twice. For repetition itself I use a separate case: adding the opening text again leaves the message exactly as it was, and once two alerts are joined, repeating either of them changes nothing. Checking both paragraphs covers an implementation that compares the new text only with the whole message or only with its last paragraph.

The time needs care with the bound. The header says "at least", so after the 30-second alert I check SecondsLeft with ASSERT_GE and not for equality with 30. From there on I work with the value that was read: one step brings it down by one and the label shows that number, all steps but the last leave the window visible at "1 s", and the last step closes it and calls the handler once. This stays exact about the countdown without guessing how the extension is calculated.

The opposite order is the easier one to get wrong. A window with 50 seconds left receives an alert that asks for only 5. If AddMessage simply assigned the new number, the first alert would lose 45 seconds, which contradicts the aim that neither is lost. The case therefore requires at least 50 seconds afterwards, and it requires the window to be still visible after 49 further steps.

Since the end of the countdown can move by an amount that the tests do not fix, a literal number of steps is no longer a good way to reach it. RunOut in the fixture reads SecondsLeft and passes it to Steps. The value is read once before the loop, so the loop makes exactly that many calls to CountDown and makes none after the window has closed.

The quota reminder has a choice that joining could reset. I pick 85% with the keyboard, let an alert join, and check that the list and the radio button still show that choice. When the countdown ends, the threshold must be 85, the type 1 and the next reminder time the moment of closing. A second case leaves the hourly default in place and lets the alert arrive after 50 steps. The test clock then moves 110 seconds forward, to 09:01:50, so the stored reminder has to be 10:01:50, one hour after the later closing.

The shut-down warning is where an early closing does real harm, because a handler that finds Cancelled false goes on to shut the system down. With 10 seconds left, a 60-second alert joins. The handler must not have run after 59 more steps, and Cancelled must still be false at the moment of joining. I then end the window in two ways, by the cancel button and by the countdown, and the handler has to report the flag as true and false respectively.

The one-window rule belongs in the existing test for it. At that point a reminder with "Quota at 80%" and a shut-down warning are open, and the number of open windows is 2. I let the refused "Quota at 85%" join the reminder, then check that the number is still 2, that the class still refuses another reminder, and that the shut-down warning's own text is unchanged. Doing this in the same scenario shows the refusal and the joining side by side.

Two smaller points follow from the surrounding tests. In German the label reads "60 Sek.", so after joining and one more step it must still use "Sek." with the current number, and the cancel button must keep its caption. For quitting, I call FreeWithoutClosing directly on a warning that has been joined, since the header describes it as what the application's end does. The handler must not run and the window must be gone after FlushDeletes.

Joined text also needs room. I add a case that joins two ordinary sentences and checks that the window frame still lies inside the available screen area once pending layout events have run. I leave the countdown out of that case, because processing events may let the real timer tick. The screenshot test gets a picture of the plain window after joining, which lets a person judge the paragraph spacing that the checks deliberately leave open.

I considered reworking the existing tests so that each one also joins an alert, but that would blur what a failure means, so most of this goes into cases of its own. The existing checks stay as they are. What I rely on beyond these tests is the header's description of AddMessage, and the implementation probably follows it closely. If one of the new checks fails, the first thing to settle is whether the header or the code is right.

@@ -1,6 +1,7 @@
 // The timed notification windows: one window per class (and its derived
 // classes) at a time, the countdown, the quota reminder's choices and what
-// they store, and the shut-down warning's cancel flag.
+// they store, the shut-down warning's cancel flag, and further alerts that
+// join a window already open.
 #include "shell/timed_message.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
 
 std::string Text(QWidget* Window, const char* Label) {
   return Child<QLabel>(Window, Label)->text().toStdString();
+}
+
+// How often Part stands in Whole.
+int Occurrences(const std::string& Whole, const std::string& Part) {
+  int Count = 0;
+  for (size_t At = Whole.find(Part); At != std::string::npos; At = Whole.find(Part, At + Part.size())) ++Count;
+  return Count;
+}
+
+// Checks that the window says First and then Second, each once and on lines of their own. How wide
+// the gap between the two paragraphs is stays open. The label is checked besides the stored text,
+// since it is what the user reads.
+void ExpectJoined(TfmTimedMessage* Window, const std::string& First, const std::string& Second) {
+  for (const std::string& Said : {Window->MessageText(), Text(Window, "lbInfo")}) {
+    EXPECT_EQ(Occurrences(Said, First), 1) << Said;
+    EXPECT_EQ(Occurrences(Said, Second), 1) << Said;
+    const size_t Break = Said.find('\n', Said.find(First));
+    ASSERT_NE(Break, std::string::npos) << Said;
+    EXPECT_NE(Said.find(Second, Break), std::string::npos) << Said;
+  }
 }
 
 // What a user does when picking another item of a list with the keyboard.
@@ -95,6 +116,9 @@
   void Steps(TfmTimedMessage* Window, int N) {
     for (int I = 0; I < N; ++I) Window->CountDown();
   }
+  // Counts down whatever is left, so that a test need not know how far a joined alert has moved the
+  // end.
+  void RunOut(TfmTimedMessage* Window) { Steps(Window, Window->SecondsLeft()); }
   TDateTime Clock = 0;
 };
 
@@ -126,6 +150,82 @@
   EXPECT_TRUE(TfmTimedMessage::OpenWindows().empty());
   FlushDeletes();
   EXPECT_TRUE(Alive.isNull()) << "the window is freed after closing";
+}
+
+TEST_F(TimedMessage, AnAddedAlertJoinsTheOpenWindow) {
+  int Calls = 0;
+  TfmTimedMessage* Window = TfmTimedMessage::ShowTimed(60, "Downloads passed 1 GB", [&](TfmTimedMessage& Sender) {
+    ++Calls;
+    // The caller can still read both alerts when it hears of the closing.
+    ExpectJoined(&Sender, "Downloads passed 1 GB", "Uploads passed 2 GB");
+  });
+  ASSERT_NE(Window, nullptr);
+  EXPECT_EQ(Window->MessageText(), "Downloads passed 1 GB");
+  Window->AddMessage("Uploads passed 2 GB", 60);
+  ExpectJoined(Window, "Downloads passed 1 GB", "Uploads passed 2 GB");
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(TfmTimedMessage::OpenWindows().size(), 1u);
+  EXPECT_EQ(Calls, 0);
+  RunOut(Window);
+  EXPECT_EQ(Calls, 1) << "one window, one call, however many alerts it shows";
+  EXPECT_FALSE(Window->isVisible());
+  FlushDeletes();
+}
+
+TEST_F(TimedMessage, AnAlertTheWindowSaysAlreadyIsNotRepeated) {
+  TfmTimedMessage* Window = TfmTimedMessage::ShowTimed(60, "Downloads passed 1 GB");
+  ASSERT_NE(Window, nullptr);
+  Window->AddMessage("Downloads passed 1 GB", 60);
+  EXPECT_EQ(Window->MessageText(), "Downloads passed 1 GB");
+  EXPECT_EQ(Text(Window, "lbInfo"), "Downloads passed 1 GB");
+  Window->AddMessage("Uploads passed 2 GB", 60);
+  const std::string Both = Window->MessageText();
+  // Neither the first paragraph nor the last one may be said again.
+  for (const char* Known : {"Downloads passed 1 GB", "Uploads passed 2 GB"}) {
+    Window->AddMessage(Known, 60);
+    EXPECT_EQ(Window->MessageText(), Both) << Known;
+  }
+  delete Window;
+}
+
+TEST_F(TimedMessage, AnAddedAlertStaysForItsOwnTime) {
+  int Calls = 0;
+  TfmTimedMessage* Window =
+      TfmTimedMessage::ShowTimed(60, "Downloads passed 1 GB", [&](TfmTimedMessage&) { ++Calls; });
+  ASSERT_NE(Window, nullptr);
+  Steps(Window, 55);
+  EXPECT_EQ(Window->SecondsLeft(), 5);
+  Window->AddMessage("Uploads passed 2 GB", 30);
+  // Only the lower bound is promised, so the steps below start from the value found here.
+  const int Left = Window->SecondsLeft();
+  ASSERT_GE(Left, 30);
+  Window->CountDown();
+  EXPECT_EQ(Window->SecondsLeft(), Left - 1);
+  EXPECT_EQ(Text(Window, "lbCountDown"), std::to_string(Left - 1) + " s");
+  Steps(Window, Left - 2);
+  EXPECT_EQ(Text(Window, "lbCountDown"), "1 s");
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(Calls, 0);
+  Window->CountDown();
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(Calls, 1);
+  FlushDeletes();
+}
+
+TEST_F(TimedMessage, AShorterAddedAlertLeavesTheFirstOneItsTime) {
+  int Calls = 0;
+  TfmTimedMessage* Window =
+      TfmTimedMessage::ShowTimed(60, "Downloads passed 1 GB", [&](TfmTimedMessage&) { ++Calls; });
+  ASSERT_NE(Window, nullptr);
+  Steps(Window, 10);
+  Window->AddMessage("Uploads passed 2 GB", 5);
+  EXPECT_GE(Window->SecondsLeft(), 50);
+  Steps(Window, 49);
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(Calls, 0);
+  RunOut(Window);
+  EXPECT_EQ(Calls, 1);
+  FlushDeletes();
 }
 
 TEST_F(TimedMessage, TheTimerDrivesTheCountdown) {
@@ -183,12 +283,32 @@
   EXPECT_DOUBLE_EQ(Settings().QuotaNextNotify, 0) << "the reminder stored nothing";
 }
 
+TEST_F(TimedMessage, AJoinedWindowIsFreedAtQuitWithoutItsHandler) {
+  int Calls = 0;
+  auto* Window = TfmTimedMessage::ShowTimed<TfmTimedMessageShutdown>(
+      60, "Shutting down", [&](TfmTimedMessageShutdown&) { ++Calls; });
+  ASSERT_NE(Window, nullptr);
+  QPointer<TfmTimedMessage> Alive(Window);
+  Window->AddMessage("Traffic alert", 60);
+  // The step that the application's end takes for each open window.
+  Window->FreeWithoutClosing();
+  FlushDeletes();
+  EXPECT_TRUE(Alive.isNull());
+  EXPECT_TRUE(TfmTimedMessage::OpenWindows().empty());
+  EXPECT_EQ(Calls, 0);
+}
+
 TEST_F(TimedMessage, CaptionAndCountdownFollowTheLanguage) {
   Language().SetLanguage("German");
   auto* Window = TfmTimedMessage::ShowTimed<TfmTimedMessageShutdown>(60, "Achtung");
   ASSERT_NE(Window, nullptr);
   EXPECT_EQ(Window->windowTitle().toStdString(), "Meterix Benachrichtigung");
   EXPECT_EQ(Text(Window, "lbCountDown"), "60 Sek.");
+  EXPECT_EQ(Child<QPushButton>(Window, "btCancel")->text().toStdString(), "Herunterfahren abbrechen");
+  // A joined alert leaves the window in its language.
+  Window->AddMessage("Noch eine Meldung", 60);
+  Window->CountDown();
+  EXPECT_EQ(Text(Window, "lbCountDown"), std::to_string(Window->SecondsLeft()) + " Sek.");
   EXPECT_EQ(Child<QPushButton>(Window, "btCancel")->text().toStdString(), "Herunterfahren abbrechen");
   Window->close();
 }
@@ -260,6 +380,22 @@
   delete Window;
 }
 
+TEST_F(TimedMessage, AJoinedAlertKeepsTheWindowOnTheScreen) {
+  const std::string First = "Downloads in the last hour passed 500 MB on Test uplink.";
+  const std::string Second = "Uploads in the last hour passed 200 MB on Test uplink.";
+  TfmTimedMessage* Window = TfmTimedMessage::ShowTimed(60, First);
+  ASSERT_NE(Window, nullptr);
+  Window->AddMessage(Second, 60);
+  // The window may grow for the second paragraph, so its layout has to settle first. The countdown
+  // is not checked here, because the real timer may tick meanwhile.
+  QCoreApplication::processEvents();
+  ExpectJoined(Window, First, Second);
+  const QRect Frame = Window->frameGeometry();
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(Frame))
+      << Frame.x() << "," << Frame.y() << " " << Frame.width() << "x" << Frame.height();
+  delete Window;
+}
+
 TEST_F(TimedMessage, EveryLanguageFitsTheWindows) {
   for (const std::string& Name : Language().LanguageNames()) {
     Language().SetLanguage(Name);
@@ -292,6 +428,13 @@
   EXPECT_EQ(TfmTimedMessage::ShowTimed<TfmTimedMessageShutdown>(60, "Shutting down"), nullptr);
   // The three refused calls must not have added anything to the list.
   EXPECT_EQ(TfmTimedMessage::OpenWindows().size(), 2u);
+  // A refused alert can join the window that held it back. That opens nothing, keeps the class
+  // occupied and does not touch the other window.
+  Reminder->AddMessage("Quota at 85%", 60);
+  ExpectJoined(Reminder, "Quota at 80%", "Quota at 85%");
+  EXPECT_EQ(TfmTimedMessage::ShowTimed<TfmTimedMessagePostpone>(60, "Quota at 90%"), nullptr);
+  EXPECT_EQ(TfmTimedMessage::OpenWindows().size(), 2u);
+  EXPECT_EQ(Shutdown->MessageText(), "Shutting down");
   Reminder->close();
   Shutdown->close();
   FlushDeletes();
@@ -485,6 +628,38 @@
   EXPECT_EQ(Settings().QuotaReminderType, 1);
 }
 
+TEST_F(TimedMessage, AnAddedAlertKeepsThePickedPercentage) {
+  auto* Window = TfmTimedMessage::ShowTimed<TfmTimedMessagePostpone>(60, "Quota at 80%");
+  ASSERT_NE(Window, nullptr);
+  QComboBox* Sizes = Child<QComboBox>(Window, "cmbRemindSize");
+  Press(Sizes, Qt::Key_Down);
+  Window->AddMessage("Traffic alert", 60);
+  ExpectJoined(Window, "Quota at 80%", "Traffic alert");
+  EXPECT_EQ(Sizes->currentText().toStdString(), "85%");
+  EXPECT_TRUE(Child<QRadioButton>(Window, "rbRemindSize")->isChecked());
+  RunOut(Window);
+  EXPECT_NEAR(Settings().QuotaNextNotify, Clock, 1e-9);
+  EXPECT_EQ(Settings().QuotaReminderType, 1);
+  EXPECT_EQ(Settings().QuotaNotifyThreshold, 85);
+  FlushDeletes();
+}
+
+TEST_F(TimedMessage, AnAddedAlertMovesTheReminderWithTheClosing) {
+  auto* Window = TfmTimedMessage::ShowTimed<TfmTimedMessagePostpone>(60, "Quota at 80%");
+  ASSERT_NE(Window, nullptr);
+  Steps(Window, 50);
+  Window->AddMessage("Traffic alert", 60);
+  // Nothing is stored while the window is open.
+  EXPECT_DOUBLE_EQ(Settings().QuotaNextNotify, 0);
+  // 50 seconds before the second alert and 60 after it: the window closes at 09:01:50, and the
+  // hour counts from there.
+  Clock += 110.0 / SecsPerDay;
+  RunOut(Window);
+  EXPECT_NEAR(Settings().QuotaNextNotify, Clock + 1.0 / 24, 1e-9);
+  EXPECT_EQ(Settings().QuotaReminderType, 0);
+  FlushDeletes();
+}
+
 TEST_F(TimedMessage, OnlyTheCancelButtonCancelsTheShutdown) {
   enum TWay { Button, CloseBox, CountdownEnd };
   for (TWay Way : {Button, CloseBox, CountdownEnd}) {
@@ -519,6 +694,31 @@
   }
 }
 
+TEST_F(TimedMessage, AnAddedAlertNeitherCancelsNorHastensTheShutdown) {
+  for (bool Cancel : {true, false}) {
+    int Calls = 0;
+    bool Cancelled = false;
+    auto* Window = TfmTimedMessage::ShowTimed<TfmTimedMessageShutdown>(
+        60, "Shutting down",
+        [&](TfmTimedMessageShutdown& Sender) { ++Calls, Cancelled = Sender.Cancelled(); });
+    ASSERT_NE(Window, nullptr);
+    Steps(Window, 50);
+    Window->AddMessage("Traffic alert", 60);
+    EXPECT_FALSE(Window->Cancelled());
+    // The user has the whole time of the second alert to read it and to cancel.
+    Steps(Window, 59);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Calls, 0);
+    if (Cancel)
+      Child<QPushButton>(Window, "btCancel")->click();
+    else
+      RunOut(Window);
+    EXPECT_EQ(Calls, 1) << Cancel;
+    EXPECT_EQ(Cancelled, Cancel);
+    FlushDeletes();
+  }
+}
+
 TEST_F(TimedMessage, ScreenshotsOfTheThreeWindows) {
   // Saving an image does not create missing folders, so the target has to exist first.
   std::filesystem::create_directories(METERIX_ARTIFACT_DIR);
@@ -534,6 +734,9 @@
   EXPECT_TRUE(Plain->grab().save(QString::fromStdString(Dir + "/timed_message.png")));
   EXPECT_TRUE(Reminder->grab().save(QString::fromStdString(Dir + "/timed_message_postpone.png")));
   EXPECT_TRUE(Shutdown->grab().save(QString::fromStdString(Dir + "/timed_message_shutdown.png")));
+  // The plain window once more, with a second alert joined to the first.
+  Plain->AddMessage("Uploads in the last hour passed 200 MB on Test uplink.", 60);
+  EXPECT_TRUE(Plain->grab().save(QString::fromStdString(Dir + "/timed_message_joined.png")));
   delete Plain;
   delete Reminder;
   delete Shutdown;
